The number formatting tests check only the functions that return a new string. `appendFixed` and `appendGeneral` promise the same texts appended to a buffer the caller keeps, but the tests never call them. A mistake that damages text already in the buffer would therefore go unnoticed. Please hold both to the expected texts that the returning functions already have, with other text in the buffer first. Cover several numbers written to one buffer, a buffer that is cleared and reused, and one that grows long. Positive infinity in fixed format also lacks a check beside NaN and negative infinity.

The two table loops in these tests each make one call per row. The first compares `numtext::formatFixed(c.value, c.decimals)` with `c.expected`, and the second does the same with `numtext::formatGeneral(c.value)`. Both functions return a fresh `std::wstring`, so these loops say what text a number produces, but nothing about what happens when that text goes into a string that already has content.

The module's header also declares `appendFixed` and `appendGeneral`, described as the same texts appended to `out` for callers that keep one buffer. That is a promise with two halves: the text is the same, and what was in `out` before stays as it was. Neither half is pinned down today.

The second half is where number formatting can easily go wrong. The formatter has to drop a minus sign when the result rounds to zero, strip trailing zeros in the general format, and carry a rounding step into the digits on its left. Each of these is harmless on an empty string. On a shared buffer, code that does them by looking at the whole string could change characters that belong to the caller. The returning functions are probably thin wrappers that start from an empty string, so their tests would not notice.

The fixed format has a smaller gap in the lines after its loop. The comment and the two checks there deal with NaN and negative infinity only. Positive infinity has no check, although the header gives its text as "inf". Since I need the special values for the append form anyway, I want all three texts covered in both forms.

I want the existing tables to drive the append checks instead of writing a second table. The header says the texts are the same, so a separate list of values and strings would only repeat the expectations and could drift from them. Adding one call inside each loop means that a row added later covers both forms at once.

That call goes to a small helper for each format, `expectAppendFixed` and `expectAppendGeneral`. Each helper goes through a short array of texts that the buffer holds beforehand, copies one into a `std::wstring`, appends the number, and expects the held text followed by the expected one. A single template that takes a callable would remove some repetition, but every call site would then need a lambda. Two plain functions read better in a test.

The held texts matter more than their number. `-7.500` starts with a minus, contains a point and ends in zeros, so it exposes code that searches the whole buffer for any of those. `99` ends in nines, so a carry that runs too far to the left would change it. `1E+05 ` already contains an exponent, and `x=` is ordinary text. With those four, each table row checks four appends.

Take `HUGE_VAL` with 2 decimals as an example. The present lines check `-HUGE_VAL` against `-inf` and never pass the positive value. The new lines expect `inf` from `formatFixed`, and from `appendFixed` they expect `-7.500inf`, `x=inf`, `99inf` and `1E+05 inf`. For the general format, a value of 10 appended after `-7.500` has to give `-7.50010`: the held zeros stay, and so does the zero of the 10.

Starting from a fixed held text is still only one call per buffer, so I also want a test that builds a line the way a real caller would. It starts with `M `, appends -42 with 2 decimals to reach `M -42.00`, then adds a space and appends -0.001 with 2 decimals. The right result is `M -42.00 0.00`: the second number loses its own minus because it rounds to zero, and the first one keeps its minus. The same buffer then takes 1.5e20 and -2.5 through `appendGeneral`, which checks that the two formats can be mixed. Comparing after each append shows which call went wrong.

Reuse after `clear()` belongs in that test too, because keeping one buffer is pointless if it cannot be emptied and filled again. After a clear, 10 in the general format must give just `10`, and after another clear, 2.675 with 2 decimals must give `2.68`. This also covers the append functions on an empty string, which is why I leave an empty entry out of the held texts.

The last case is a buffer that grows well past the length of a single number. I append eighths from -25 to 25 with no separator, and after each append I compare the whole buffer with a string joined from the returned texts. Here the returning functions serve as the reference, which is fair because the tables already check them against literal texts. The comparison runs over the entire buffer, so damage to any earlier number shows up at the step that causes it.

The choice of decimals in that loop needs a little care. With a remainder by 4, each number of decimals would always meet the same fractions, because the values step by eighths. A remainder by 3 gives 0, 1 or 2 decimals and pairs each of them with every eighth over the run. Halfway cases therefore occur for all three. The value -0.25, for instance, comes with 0 decimals and must add a plain `0`, while the first value, -25, also comes with 0 decimals and must add `-25`.

I use `ASSERT_EQ` in the growing loop, because after one mismatch the following steps would fail too and bury the useful message. The helpers use `EXPECT_EQ`, since their held texts are independent of each other. Their trace names the function, the value and the held text, so a failure inside a helper can be traced back to its input, including for the NaN and infinity calls that have no surrounding trace.

I do not check what the general format gives for NaN or the infinities. The header states those texts under the rule for fixed decimals, and a test should not settle a point the description leaves open. The existing comparisons all stay, and the comment about NaN and negative infinity has to be widened to name both infinities. The comment at the top of the tests should also say that the append forms are held to the same tables, so that someone adding a row knows what it covers.

@@ -1,4 +1,6 @@
 // Number-to-text and text-to-number rules, independent of the locale.
+// The tables of the writing tests hold for both forms: the one that returns a new string and the
+// one that appends to a buffer of the caller.
 #include "platform/core/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,33 @@
 #include <string>
 
 namespace {
+
+// What the buffer holds before a number is appended. The texts have a minus, a point, trailing
+// zeros, nines and an exponent of their own, so an append that looks for its own sign or zeros in
+// the whole buffer, or carries a rounding step too far to the left, changes them and is caught.
+const wchar_t* const kHeldTexts[] = {L"-7.500", L"x=", L"99", L"1E+05 "};
+
+// Appends the number to each held text and expects that text, unchanged, followed by `expected`.
+void expectAppendFixed(double value, int decimals, const std::wstring& expected) {
+    for (const wchar_t* held : kHeldTexts) {
+        SCOPED_TRACE(testing::Message() << "appendFixed of " << value << " after '"
+                                        << std::string(held, held + wcslen(held)) << "'");
+        std::wstring out = held;
+        numtext::appendFixed(out, value, decimals);
+        EXPECT_EQ(out, held + expected);
+    }
+}
+
+// The same for the general format.
+void expectAppendGeneral(double value, const std::wstring& expected) {
+    for (const wchar_t* held : kHeldTexts) {
+        SCOPED_TRACE(testing::Message() << "appendGeneral of " << value << " after '"
+                                        << std::string(held, held + wcslen(held)) << "'");
+        std::wstring out = held;
+        numtext::appendGeneral(out, value);
+        EXPECT_EQ(out, held + expected);
+    }
+}
 
 // The halfway cases round the written decimal away from zero, not to even: 1.5 and 2.5 give 2 and
 // 3. 2.675 gives 2.68 although its nearest double lies just below 2.675. Negatives that round to
@@ -64,9 +93,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
         EXPECT_EQ(numtext::formatFixed(c.value, c.decimals), c.expected);
-    }
-    // NaN and negative infinity give lowercase "nan" and "-inf", not digits.
-    EXPECT_EQ(numtext::formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), L"nan");
+        expectAppendFixed(c.value, c.decimals, c.expected);
+    }
+    // NaN and the infinities give lowercase "nan", "inf" and "-inf", not digits.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    expectAppendFixed(notANumber, 2, L"nan");
+    expectAppendFixed(HUGE_VAL, 2, L"inf");
+    expectAppendFixed(-HUGE_VAL, 2, L"-inf");
+    EXPECT_EQ(numtext::formatFixed(notANumber, 2), L"nan");
+    EXPECT_EQ(numtext::formatFixed(HUGE_VAL, 2), L"inf");
     EXPECT_EQ(numtext::formatFixed(-HUGE_VAL, 2), L"-inf");
 }
 
@@ -99,6 +134,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
         EXPECT_EQ(numtext::formatGeneral(c.value), c.expected);
+        expectAppendGeneral(c.value, c.expected);
+    }
+}
+
+// One buffer takes number after number, in both formats, with the caller's own text in between.
+// Each append leaves the finished part alone: -0.001 loses its own minus, and -42 before it keeps
+// the one it has. A cleared buffer starts over with nothing left of the old line.
+TEST(NumberText, AppendBuildsALineInOneBuffer) {
+    std::wstring line = L"M ";
+    numtext::appendFixed(line, -42, 2);
+    EXPECT_EQ(line, L"M -42.00");
+    line += L' ';
+    numtext::appendFixed(line, -0.001, 2);
+    EXPECT_EQ(line, L"M -42.00 0.00");
+    line += L" L ";
+    numtext::appendGeneral(line, 1.5e20);
+    EXPECT_EQ(line, L"M -42.00 0.00 L 1.5E+20");
+    line += L' ';
+    numtext::appendGeneral(line, -2.5);
+    EXPECT_EQ(line, L"M -42.00 0.00 L 1.5E+20 -2.5");
+
+    line.clear();
+    numtext::appendGeneral(line, 10);
+    EXPECT_EQ(line, L"10");
+    line.clear();
+    numtext::appendFixed(line, 2.675, 2);
+    EXPECT_EQ(line, L"2.68");
+}
+
+// Eighths from -25 to 25 are appended with nothing between them, so the buffer grows far beyond
+// one number. The decimals run through 0, 1 and 2 and meet every eighth, halfway cases included.
+// The whole buffer is compared each time, which also shows damage to earlier numbers.
+TEST(NumberText, AppendMatchesFormatInAGrowingBuffer) {
+    std::wstring fixed;
+    std::wstring general;
+    std::wstring expectedFixed;
+    std::wstring expectedGeneral;
+    for (int i = -200; i <= 200; ++i) {
+        const double value = i / 8.0;
+        const int decimals = (i + 200) % 3;
+        SCOPED_TRACE(testing::Message() << value << " with " << decimals);
+        numtext::appendFixed(fixed, value, decimals);
+        expectedFixed += numtext::formatFixed(value, decimals);
+        ASSERT_EQ(fixed, expectedFixed);
+        numtext::appendGeneral(general, value);
+        expectedGeneral += numtext::formatGeneral(value);
+        ASSERT_EQ(general, expectedGeneral);
     }
 }
 
